The header comment says these tests cover the EU list that a group or partition prints, but the member list is only ever checked through a group's printout. The list taken from a partition record is not checked. Neither is the global member mask, which collects the EUs of the groups and partitions found. A mistake in either could show wrong EUs or hide one already in use. Please cover the bare list for a partition record, including its end at the adapter's limit, and the combining of two member masks into the global one. Existing checks must stay as they are.

The header comment promises coverage of the EU list a group or partition prints, but the MemberList fixture has a single helper, printed_group. It builds an eug_record, sets bits in its member_mask and captures what eu_group_details_print writes. So the list is always seen inside a group's printout, and no partition_record is ever filled. The fixture also resets only max_num_hxu_eu, which fits the fact that it never touches global_member_mask.

Both gaps concern functions that group and partition operations share. print_member_eus takes a bare mask and is documented to print no line end, so its caller has to add one. add_to_global_member_mask is documented to OR a register's 32 words into the global mask, and eu_object_members_overlap compares a request against that mask. If a bit were lost there, an EU already in use would look free.

For the list, I want a second helper next to printed_group that fills a zeroed partition_record and calls print_member_eus directly. Going through the full partition query would need an open device, which is far too much for a formatting check. Calling print_member_eus also exposes the exact end of the output. Inside the group's printout, a line end printed by the list function cannot be told apart from one added by its caller.

Both helpers and the new mask test need to turn EU numbers into bits. The loop in printed_group already does this with eu / 32 for the word and eu % 32 for the bit, so I move it unchanged into a small static set_eus that takes any mask. printed_group then sets the same bits as before: EU 33 still becomes bit 1 of word 1, and EU 1023 still becomes bit 31 of word 31. The existing group expectations are therefore unaffected.

The limit needs careful values. The documented range is words 0 to max_num_hxu_eu / 32, so a limit of 190 ends at word 5. A partition holding EUs 191 and 192 should print "191", because EU 191 is the last bit of word 5 and EU 192 is the first bit of word 6. With the present helper, those numbers can only be tried on a group, where the list arrives surrounded by the group's other text. An empty mask should give an empty string. At a limit of 1024 the division gives 32, one past the last word, so the test expects "0,992,1023" to pin the cap at 32 words.

For the global mask, I use two member masks that share one EU: {0, 33, 1023} and {1, 33, 64}. The result should be exactly {0, 1, 33, 64, 1023}, so word 0 is 3 and word 1 is 2. The shared EU 33 is what makes the check sharp: arithmetic addition would leave 4 in word 1, which means EU 34, and replacing the old value would lose EU 0 from word 0. EU 1023 shows that the last word takes part as well. I compare all 32 words, so a stray bit elsewhere also fails, and the message names the word.

That mask is a process-wide global, so the fixture has to look after it. I clear it in SetUp, because other tests in the same binary may have left bits behind, and again in TearDown, so that the five EUs do not leak into whatever runs next. The reset of max_num_hxu_eu stays in TearDown. Clearing inside the one test would be shorter, but the fixture already owns the cleanup of such globals.

I leave collect_partition_reservations alone, since it walks partition ids through a device handle and belongs with tests that have one. I also do not check the messages of the overlap test here, because they are a separate matter from how the mask is built. The header comment gains a mention of the global mask, so it describes what the tests cover. No new include is needed: the headers already in use declare the functions, the global and EU_MASK_WORDS.

@@ -1,6 +1,7 @@
 // What the group and partition operations put into and read out of the
 // register records: the group name as the register image carries it, the
-// 16-byte name comparison, and the EU list a group or partition prints.
+// 16-byte name comparison, the EU list a group or partition prints, and the
+// global mask that collects the EUs of both.
 #include "capture_stdout.h"
 #include "eu_group.h"
 #include "eu_records.h"
@@ -98,16 +99,36 @@
 
 class MemberList : public ::testing::Test {
 protected:
-    void TearDown() override { max_num_hxu_eu = 0; }
+    void SetUp() override { memset(global_member_mask, 0, sizeof global_member_mask); }
+    void TearDown() override
+    {
+        max_num_hxu_eu = 0;
+        memset(global_member_mask, 0, sizeof global_member_mask);
+    }
+
+    static void set_eus(uint32_t* member_mask, const std::vector<unsigned>& eus)
+    {
+        for (unsigned eu : eus)
+            member_mask[eu / 32] |= 1u << (eu % 32);
+    }
 
     static std::string printed_group(const std::vector<unsigned>& eus)
     {
         eug_record group = named("g");
         group.eug_id = 7;
-        for (unsigned eu : eus)
-            group.member_mask[eu / 32] |= 1u << (eu % 32);
+        set_eus(group.member_mask, eus);
         StdoutCapture capture;
         eu_group_details_print(&group);
+        return capture.finish();
+    }
+
+    static std::string printed_partition_eus(const std::vector<unsigned>& eus)
+    {
+        partition_record partition;
+        memset(&partition, 0, sizeof partition);
+        set_eus(partition.member_mask, eus);
+        StdoutCapture capture;
+        print_member_eus(partition.member_mask);
         return capture.finish();
     }
 };
@@ -135,4 +156,27 @@
     }
 }
 
+TEST_F(MemberList, EusOfAPartitionAreListedWithoutALineEnd)
+{
+    max_num_hxu_eu = 190;
+    EXPECT_EQ(printed_partition_eus({0, 31, 32, 189}), "0,31,32,189");
+    EXPECT_EQ(printed_partition_eus({191, 192}), "191") << "word 6 is past the last EU's word";
+    EXPECT_EQ(printed_partition_eus({}), "");
+    max_num_hxu_eu = 1024;
+    EXPECT_EQ(printed_partition_eus({0, 992, 1023}), "0,992,1023");
+}
+
+TEST_F(MemberList, MasksAreCombinedInTheGlobalMask)
+{
+    /* EU 33 is in both masks: it stays set and carries into no other EU. */
+    uint32_t first[EU_MASK_WORDS] = {}, second[EU_MASK_WORDS] = {}, both[EU_MASK_WORDS] = {};
+    set_eus(first, {0, 33, 1023});
+    set_eus(second, {1, 33, 64});
+    set_eus(both, {0, 1, 33, 64, 1023});
+    add_to_global_member_mask(first);
+    add_to_global_member_mask(second);
+    for (unsigned word = 0; word < EU_MASK_WORDS; word++)
+        EXPECT_EQ(global_member_mask[word], both[word]) << "word " << word;
+}
+
 } // namespace
